The queue calls pendingChanged on its schedule after every start and every cancel, even when the earliest due time is exactly what it was before. A clock that sets its wake-up from that call then does so for nothing, for example when a later countdown is restarted or a timer with nothing pending is cancelled. Make the queue call the schedule only when a start or cancel really moves the earliest due time. The one exception is a timer whose countdown the clock has just taken: its next start or cancel must still be announced, whatever its due time.

The schedule's hook is documented as saying that the earliest due time may have changed. Today schedule and cancel both end with an unconditional schedule_.pendingChanged(), so the hook really means that somebody touched a timer. The queue holds everything it needs to give a more useful answer, because nextDueUs already reports the earliest due time, or nullopt when nothing is pending.

The wasted calls come from two ordinary situations. One is starting or restarting a countdown that falls due later than the earliest one, which leaves the earliest untouched. The other is cancelling a timer that has no pending countdown, or one that is not the earliest. In cancel the std::erase_if may remove nothing at all, and the call still goes out. A clock that sets an operating system timer in this hook, as the Qt clock probably does, then repeats that work with the same target time.

Take two timers, A due at 5000 and B due at 9000, both in microseconds. If B is restarted and dueUsAfter gives 12000, the present code calls pendingChanged although the earliest due time is 5000 before and after. With the new code the two readings are equal and the call is skipped. If A is cancelled instead, the earliest moves from 5000 to 9000, and the clock is told under both versions.

The simple comparison has one trap, which is takeEarliest. It erases the earliest countdown without calling pendingChanged, so from then on the earliest due time in the queue is one the clock may never have been told about. Both the Qt clock and the simulated clock take a countdown and then call tick on it, and the timer's restart inside that tick is the first moment at which the hook runs again.

Continue the example: the clock takes A, which leaves B at 9000, and A restarts with a due time of 25000. The earliest is 9000 before and after the start, so a plain comparison stays silent. The present code does call pendingChanged here, and a clock that relies on this call to set its next wake-up would miss B. I still have to check whether the Qt clock relies on it or sets its wake-up again by itself after the tick, but the queue should not depend on the answer.

I therefore let takeEarliest mark the timer whose countdown it hands out, and let the next start or cancel of that timer announce itself unconditionally and clear the mark. The mark lives in QueuedTimer, which is defined in this source file, so the public class and its layout stay as they are. The Timer contract says that an enabled timer starts its next countdown before it runs its handler, so the clock is told before any handler code can touch other timers.

One alternative is to remember the last announced due time in the queue and compare against that. It would cover the taken case without a mark, but it needs a new data member in CountdownQueue, and the class is declared in the header. Another is to call pendingChanged from takeEarliest. That would introduce a call at a point where clocks do not get one today, between taking a countdown and running its tick, and I do not want to surprise them there.

A narrower option is to use the count that std::erase_if returns and skip the call in cancel when it is zero. That handles the idle cancel but not the restart of a later countdown, and it would put a different rule in each of the two functions. Comparing the earliest due time before and after gives one rule for both, so I put it into a small file-local class, DueWatch, which reads the due time on construction and decides in report.

The order of operations matters in schedule. The first reading has to happen before the old countdown is dropped, otherwise restarting the earliest timer would be compared against the second earliest. With A at 5000 restarted to 12000 and B at 9000, the readings are 5000 and 9000, so the clock is told. If the first reading came after the erase, both would be 9000 and the clock would keep a stale wake-up at 5000.

Empty queues need no special handling, because the comparison is between optionals. Starting the first countdown goes from nullopt to a value, and cancelling the last one goes from a value to nullopt, so both are announced. Cancelling on an empty queue compares nullopt with nullopt and stays silent. When two countdowns share the earliest due time, cancelling one of them is silent too, which is right, since the hook concerns the time and not which timer owns it.

The price is two more searches for the earliest countdown per start or cancel. The pending countdowns are in an unsorted vector that std::erase_if already walks in full in both functions, so the work stays linear, and the number of timers on one clock is probably small. The due times themselves, the order counter and the rule of one countdown per timer are not affected, so the sequence in which countdowns are handed out stays the same.

A test should use a schedule that counts pendingChanged calls and returns chosen due times. It should pin down silence for restarting a later countdown and for cancelling an idle timer, and one call each for a first start, for cancelling the earliest countdown and for restarting it. The most important case takes the earliest of two countdowns, runs its tick so that the timer restarts later than the other one, and expects the call. A further restart of that same timer, still later than the other one, should then be silent, which shows that the mark is cleared.

@@ -4,13 +4,41 @@
  * a linear scan. The clock asks for the next due time, takes the earliest countdown and calls
  * tick, which reaches the timer's countdownExpired. Either side may be destroyed first: a dying
  * timer drops its countdown and entry, and a dying queue detaches every live timer so later calls
- * on it do nothing.
+ * on it do nothing. The clock is told of a started or cancelled countdown only when that moves the
+ * earliest due time, or when it is the first start or cancel of a timer since the clock took that
+ * timer's countdown.
  */
 #include "engine/time/countdown_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace blinkora {
+
+namespace {
+
+// Compares the earliest due time before and after a change of the pending countdowns, so the
+// clock is told only of a change that matters to it. Create it before making the change.
+class DueWatch {
+public:
+    DueWatch(const CountdownQueue& queue, CountdownQueue::Schedule& schedule)
+        : queue_(queue), schedule_(schedule), beforeUs_(queue.nextDueUs()) {}
+
+    // Call after the change. With clockTookOne the clock is told in any case: taking a countdown
+    // moves the earliest due time without a call, so the clock may not know beforeUs_ yet.
+    void report(bool clockTookOne) const {
+        if (clockTookOne || queue_.nextDueUs() != beforeUs_) {
+            schedule_.pendingChanged();
+        }
+    }
+
+private:
+    const CountdownQueue& queue_;
+    CountdownQueue::Schedule& schedule_;
+    const std::optional<std::int64_t> beforeUs_;
+};
+
+}  // namespace
 
 class CountdownQueue::Due::QueuedTimer : public Timer {
 public:
@@ -27,6 +55,11 @@
     void fire() { countdownExpired(); }
     void detach() { queue_ = nullptr; }
 
+    // The clock has taken this timer's countdown off the queue.
+    void markTaken() { taken_ = true; }
+    // Clears the mark and returns whether it was set.
+    bool clearTaken() { return std::exchange(taken_, false); }
+
 protected:
     void startCountdown(int ms) override {
         if (queue_ != nullptr) {
@@ -41,11 +74,14 @@
 
 private:
     CountdownQueue* queue_;
+    // Set from the taking of a countdown until the next start or cancel of this timer.
+    bool taken_ = false;
 };
 
 void CountdownQueue::Due::tick() const {
     // countdownExpired restarts the timer first, so this may push a new countdown for the same
-    // timer.
+    // timer. The timer is still marked as taken then, so the clock is told of that start whatever
+    // its due time.
     timer_->fire();
 }
 
@@ -73,6 +109,7 @@
     }
     // Copied out before erase, which invalidates the iterator.
     const Due taken(due->timer, due->dueUs);
+    due->timer->markTaken();
     pending_.erase(due);
     return taken;
 }
@@ -87,16 +124,19 @@
 }
 
 void CountdownQueue::schedule(QueuedTimer* timer, int ms) {
+    // Created before the old countdown is dropped, which may be the earliest one.
+    const DueWatch watch(*this, schedule_);
     // Dropping the timer's old countdown keeps at most one pending per timer; a restart replaces
     // it.
     std::erase_if(pending_, [timer](const Countdown& c) { return c.timer == timer; });
     pending_.push_back(Countdown{timer, schedule_.dueUsAfter(ms), nextOrder_++});
-    schedule_.pendingChanged();
+    watch.report(timer->clearTaken());
 }
 
 void CountdownQueue::cancel(QueuedTimer* timer) {
+    const DueWatch watch(*this, schedule_);
     std::erase_if(pending_, [timer](const Countdown& c) { return c.timer == timer; });
-    schedule_.pendingChanged();
+    watch.report(timer->clearTaken());
 }
 
 void CountdownQueue::forget(QueuedTimer* timer) {
